The recent-rate tests repeat their setup. The 10 s window is written out for every RecentRate they build, and the 1 KiB/s rate is repeated beside it. Times are plain integers of milliseconds that get wrapped again at nearly every call. The bodies at twice and at half the rate are built by two nearly identical loops, one with a special case for the early seconds. Please state the window and the rate once, carry times as durations, and build those two bodies the same way. Every check must keep its present times, byte counts and expected waits.

These tests drive RecentRate at fixed times and check what wait_left returns. The scenarios are sound, but the code around them repeats itself in three ways: the window and rate are literals in each test, times are bare int milliseconds, and two loops build almost the same list of steps. None of this makes a check wrong. It makes the file harder to read and easier to change inconsistently.

The window first. std::chrono::seconds(10) is passed to four RecentRate constructions: one in the table test, two in the small-reads test and one in the lateness test. The number 1024 goes with three of them, and it appears again as 1024u * second where the late client sends its bytes. That last use matters most, because the client is meant to send exactly the rate being asked for, yet nothing ties the two numbers together. I introduce kWindow and kBytesPerSecond next to the existing comment about 10,240 bytes a window, so the comment describes the constants themselves. The construction that asks for no rate keeps its literal 0, since that zero is the point of the check.

Next, the times. Step holds int ms and int left_ms, and the lateness test keeps int waited_ms and const int due_ms. Each of them has to be wrapped in milliseconds(...) before it reaches arrived or wait_left. The unit lives in the variable name instead of the type, which is what std::chrono is there to avoid. RecentRate takes its times as std::chrono::nanoseconds, and both milliseconds and seconds convert to that implicitly without loss, so I can store durations and pass them straight through. With std::chrono_literals the table rows read as 3s or 7900ms, and the unit is visible at each value.

The two loops are the real duplication. The steady body pushes 2048u * s at each second, with a wait left of 10'000 - 1000 * s while s is below 4 and 6000 from then on. The half-rate body pushes 512u * s with 10'000 - 1000 * s throughout. The ternary in the first loop hides a simple rule: the wait left runs down with the first window until it reaches a floor. At s equal to 4, both branches of the ternary would give 6000, so the expression is just a maximum of the two values.

That lets one local lambda, each_second, build both bodies. It takes the number of seconds, the bytes sent per second and the least wait left, and it computes std::max<milliseconds>(kWindow - seconds(s), least_left). For the steady body the floor is 6s, and for the half-rate body it is 0ms. The explicit template argument is needed because kWindow - seconds(s) is a seconds value while least_left is in milliseconds, and std::max cannot deduce one type from two. std::max also needs the <algorithm> header, which I include directly.

Checking the values: for the steady body at s equal to 3, the present ternary gives 10'000 - 3000, which is 7000 ms, and the new expression gives the larger of 7 s and 6 s, which is the same. At s equal to 20, the ternary gives 6000 ms, while the new subtraction gives minus 10 s, so the floor of 6 s wins. For the half-rate body at s equal to 10, both forms give zero, which is the moment that body is cut. The byte totals match too, because 2 * kBytesPerSecond is 2048 and kBytesPerSecond / 2 is 512. Written that way, the arguments also match the row names, which speak of twice the rate and half the rate.

The lateness test needs the same care, because its outcome depends on one 400 ms delay. Today, for second 15, due_ms is 15'400 and waited_ms is 14'000, so the server needs 1400 ms of wait. With durations, due is seconds(15) plus 400ms and waited is 14 s, so the comparison is against the same 1400 ms. The send is then recorded at 15.4 s with 15'360 bytes in both versions. The final check still looks 2 s plus the allowed lateness after the last send and expects zero.

I considered a test fixture or a wrapper around RecentRate that takes integer milliseconds. Either would hide the calls that these tests exist to show, and the wrapper would keep the unit in names. I also considered moving Step and the step builder to namespace scope, but only the table test uses them, so keeping them local is simpler. The constants do belong at namespace scope, because all three tests need them.

The small-reads loop changes only in the type of its counter. It still starts at 4 ms, goes up in steps of 4 ms and includes 60 s, adding 8 bytes each time and requiring more than 4 s left after each read. The later checks at 64 s and 70 s, and the one hour asked of the body with no rate, keep their values.

One detail concerns the failure messages. Streaming a duration directly is only supported from C++20 on, and I do not want the tests to depend on that. I therefore stream waited.count() followed by " ms". Because the stored type is milliseconds, this prints the same number as today, for example "at 25000 ms" for the 25 s step.

No new test is needed, since this changes how the inputs are written and not what is judged. What has to hold is that every step keeps its time, total and expected wait, and that the comparisons keep their direction: ASSERT_GT and EXPECT_GT stay strict, and the equality checks stay exact. The existing cases already pin the behaviour down, so they should pass unchanged against the present RecentRate.

@@ -2,6 +2,7 @@
 // server may wait for its next bytes, at fixed times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -13,42 +14,55 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 constexpr std::uint64_t kBurst = std::uint64_t{256} << 20;
 
 // A window of 10 s at 1 KiB/s: 10,240 bytes a window.
+constexpr seconds kWindow = 10s;
+constexpr std::uint64_t kBytesPerSecond = 1024;
+
 TEST(ServerRecentRate, AStopIsCutAWindowAfterTheLastBytesThatKeptTheRate) {
   struct Step {
-    int ms;
+    milliseconds waited;
     std::optional<std::uint64_t> total;  // the body's bytes by then, if more arrived
-    int left_ms;                         // the wait left after it
+    milliseconds left;                   // the wait left after it
   };
   struct Row {
     const char* what;
     std::vector<Step> steps;
   };
-  std::vector<Step> steady;  // 2 KiB a second for 20 s
-  for (int s = 1; s <= 20; ++s) steady.push_back({1000 * s, 2048u * s, s < 4 ? 10'000 - 1000 * s : 6000});
+  // A body that sends `bytes_per_second` once a second for `count` seconds:
+  // its wait left runs down with the first window, to `least_left` and no further.
+  const auto each_second = [](int count, std::uint64_t bytes_per_second, milliseconds least_left) {
+    std::vector<Step> steps;
+    for (int s = 1; s <= count; ++s) {
+      const milliseconds left = std::max<milliseconds>(kWindow - seconds(s), least_left);
+      steps.push_back({seconds(s), bytes_per_second * s, left});
+    }
+    return steps;
+  };
+  const std::vector<Step> steady = each_second(20, 2 * kBytesPerSecond, 6s);
   std::vector<Step> stopping = steady;
-  stopping.push_back({25'000, std::nullopt, 1000});
-  stopping.push_back({26'000, std::nullopt, 0});
-  std::vector<Step> half;  // 512 bytes a second
-  for (int s = 1; s <= 10; ++s) half.push_back({1000 * s, 512u * s, 10'000 - 1000 * s});
+  stopping.push_back({25s, std::nullopt, 1s});
+  stopping.push_back({26s, std::nullopt, 0s});
+  const std::vector<Step> half = each_second(10, kBytesPerSecond / 2, 0ms);
   const Row rows[] = {
       {"the first window gives any body its time",
-       {{0, std::nullopt, 10'000}, {3000, std::nullopt, 7000}, {9999, 100, 1}, {10'000, std::nullopt, 0}}},
+       {{0s, std::nullopt, 10s}, {3s, std::nullopt, 7s}, {9999ms, 100, 1ms}, {10s, std::nullopt, 0s}}},
       {"a burst buys no stall, and a trickle after it none either",
-       {{900, kBurst, 10'000}, {3000, kBurst + 1, 7900}, {6000, kBurst + 2, 4900}, {10'900, std::nullopt, 0}}},
+       {{900ms, kBurst, 10s}, {3s, kBurst + 1, 7900ms}, {6s, kBurst + 2, 4900ms}, {10'900ms, std::nullopt, 0s}}},
       {"a body at twice the rate always has time left", steady},
       {"a body that stops is cut a window after it last kept the rate", stopping},
       {"a body at half the rate is cut when its first window ends", half},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    RecentRate rate(std::chrono::seconds(10), 1024);
+    RecentRate rate(kWindow, kBytesPerSecond);
     for (const auto& step : row.steps) {
-      if (step.total) rate.arrived(milliseconds(step.ms), *step.total);
-      EXPECT_EQ(rate.wait_left(milliseconds(step.ms)), milliseconds(step.left_ms)) << "at " << step.ms << " ms";
+      if (step.total) rate.arrived(step.waited, *step.total);
+      EXPECT_EQ(rate.wait_left(step.waited), step.left) << "at " << step.waited.count() << " ms";
     }
   }
 }
@@ -56,20 +70,20 @@
 // Many small reads close together are kept as few marks, and merging them
 // only ever judges the body the more leniently.
 TEST(ServerRecentRate, SmallReadsMergeWithoutCuttingABodyThatKeepsTheRate) {
-  RecentRate rate(std::chrono::seconds(10), 1024);
+  RecentRate rate(kWindow, kBytesPerSecond);
   // 2 KiB a second, 8 bytes every 4 ms, for a minute.
   std::uint64_t total = 0;
-  for (int ms = 4; ms <= 60'000; ms += 4) {
+  for (milliseconds waited = 4ms; waited <= 60s; waited += 4ms) {
     total += 8;
-    rate.arrived(milliseconds(ms), total);
-    ASSERT_GT(rate.wait_left(milliseconds(ms)), milliseconds(4'000)) << "at " << ms << " ms";
+    rate.arrived(waited, total);
+    ASSERT_GT(rate.wait_left(waited), 4s) << "at " << waited.count() << " ms";
   }
   // It stops: what it sent in its last 5 s still keeps the rate of a
   // window, and then it is cut.
-  EXPECT_GT(rate.wait_left(milliseconds(64'000)), milliseconds(0));
-  EXPECT_EQ(rate.wait_left(milliseconds(70'000)), milliseconds(0));
+  EXPECT_GT(rate.wait_left(64s), 0s);
+  EXPECT_EQ(rate.wait_left(70s), 0s);
   // No rate asked: never cut.
-  EXPECT_EQ(RecentRate(std::chrono::seconds(10), 0).wait_left(std::chrono::hours(1)), RecentRate::Duration::max());
+  EXPECT_EQ(RecentRate(kWindow, 0).wait_left(1h), RecentRate::Duration::max());
 }
 
 // A client that keeps the rate but sends once a second, one send 400 ms
@@ -82,24 +96,24 @@
     bool kept;
   };
   const Row rows[] = {
-      {"no lateness allowed: the late send is cut", milliseconds(0), false},
-      {"an eighth of the window allowed: kept", milliseconds(1250), true},
+      {"no lateness allowed: the late send is cut", 0ms, false},
+      {"an eighth of the window allowed: kept", 1250ms, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    RecentRate rate(std::chrono::seconds(10), 1024, row.lateness);
+    RecentRate rate(kWindow, kBytesPerSecond, row.lateness);
     bool kept = true;
-    int waited_ms = 0;
+    milliseconds waited = 0ms;
     for (int second = 1; second <= 30; ++second) {
-      const int due_ms = 1000 * second + (second == 15 ? 400 : 0);
+      const milliseconds due = seconds(second) + (second == 15 ? 400ms : 0ms);
       // The server waits for the send at most what is left.
-      if (rate.wait_left(milliseconds(waited_ms)) < milliseconds(due_ms - waited_ms)) kept = false;
-      waited_ms = due_ms;
-      rate.arrived(milliseconds(waited_ms), 1024u * second);
+      if (rate.wait_left(waited) < due - waited) kept = false;
+      waited = due;
+      rate.arrived(waited, kBytesPerSecond * second);
     }
     EXPECT_EQ(kept, row.kept);
     // It stops: cut within the window's lateness after it last kept the rate.
-    EXPECT_EQ(rate.wait_left(milliseconds(waited_ms) + std::chrono::seconds(2) + row.lateness), milliseconds(0));
+    EXPECT_EQ(rate.wait_left(waited + 2s + row.lateness), 0s);
   }
 }
 
